Several checks in the score display tests can pass without proving what they claim. The pixel just below the counter plate is meant to show a warrior, yet bare background satisfies it too. The drawing order is checked only on the scene's list, and a nearly empty list passes. An empty time line on the game-over screen would still count as well placed. A failed window read-back goes on to read a pixel anyway, and a wrong starting score does not stop the test. Make these tests fail whenever what they describe isn't on screen, keeping the existing checks.

The weakest spot is the end of SpritesAreDrawnBackToFrontAndTheScoreDisplayOverThem. Its comment says the plate covers the warrior at one point and the warrior shows just below it. The checks only say that (345, 45) has the plate's colour, and that (345, 56) has neither the plate's colour nor black. Nothing there mentions a warrior. A window with the background and the plate and no creatures at all would satisfy all three.

Take a background pixel of (70, 110, 200) at (345, 56), with no warrior drawn. Under the present lines it differs from (90, 160, 60) and from black, so both inequalities hold and the test passes. Under the new lines the test first looks for a scene sprite covering that point, finds none and stops with a failure. If a sprite is listed there but was not drawn, the pixel is (70, 110, 200) while the sprite's own picture gives another colour, and the equality fails.

To say what should show, I need the expected sprite and the colour of its picture at a field point. FrontSpriteAt goes through the scene and keeps, among the visible sprites whose picture covers the point, the one with the greatest anchor y. PictureColourAt maps the point back through the sprite's inverse transform and reads the texture it shows now. Taking the colour from the sprite avoids copying a second colour constant out of the test media, as the plate check already has to do.

FrontSpriteAt deliberately compares anchor points instead of taking the last matching entry of the list. The scene sorts itself by anchor y after drawing, so the last entry would normally be the same sprite. If that sort broke, though, the last entry would follow the broken order, the picture would follow it as well, and the comparison would agree with the bug. Comparing the depths directly keeps the expectation independent of what is being tested. On equal depths the later entry wins, which matches a stable sort.

The ordering loop has a similar hole. It starts at index 1 and compares neighbours, so a scene with zero or one sprite runs no comparison and passes. A scene where every anchor has the same y passes too, because the comparison is EXPECT_LE. I now require at least as many sprites as warriors spawned, and a first anchor strictly above the last one. The warriors start at heights from 30 to 500 and walk at most 35 pixels a second, so three frames cannot bring those depths together.

Even with those guards, the loop only looks at the list, while the test's name speaks of drawing. I therefore add a case with two overlapping warriors, an orange one at y 500 and a blue one at y 480, both at x 240. The nearer one is spawned first, so drawing in spawn order would leave the farther one on top. At (240, 490) both pictures overlap, and the pixel must be that of the sprite with the greater anchor y. Three frames are enough, since each frame draws in the order sorted after the previous one.

That overlap case can only tell the two warriors apart if the orange and blue pictures in the test media differ in colour. They probably do, but that still has to be checked. If they were the same, the case would still pass and would still prove that a warrior is drawn there, just not which one. I prefer to leave this as a limit of the media than to assert a difference I have not confirmed.

The plate check gets its missing half as well. EXPECT_EQ(plate, PixelAt(345, 45)) shows that the plate is drawn, but it covers something only if a sprite lies beneath that point. I now require such a sprite and require its picture to differ from the plate's colour there. Otherwise a plate drawn under the sprites could not be told from one drawn over them. The three older pixel checks stay as they are.

PixelAt has a defect of its own. It reports a failed create with EXPECT_TRUE, which records the failure and carries on, so update and copyToImage work on a texture without storage and getPixel reads from an empty image. Image::getPixel does not check its coordinates, so the likely result is a crash that hides the real message. The new version adds a failure naming the point and the window size, then returns a transparent colour. It also refuses points outside the window, which would go wrong in the same way.

An ASSERT inside a void helper returns only from that helper, which matters for SetScore. If the score is wrong there, the calling test continues with a score it did not ask for and piles up misleading failures about texts and positions. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the setup went wrong. Turning SetScore into a bool would also work, but every caller would then need its own check, and the macro exists for exactly this case.

The game-over test has the same kind of gap in its time line. The expected position is computed from the line's own height, so an empty text fits the formula. With a height of 0, the expected y is 76 minus 0, and a line placed at 76 passes although the player sees nothing. The new lines require a string that is not empty and a height above 0. I do not pin the exact wording, because this test is about placement and the wording would be a separate decision.

That test also relies on the first two eaters having different colours, since a warrior of the right colour would simply be swallowed. I state this as an assertion, together with the number of eaters, before anything is dropped. If eaters were ever set up differently, the failure would then name the broken assumption instead of an unexpected game state.

The main risk is a false failure at the compared pixels. The equality needs opaque pictures and nothing else drawn over those points; the harness uses plain pictures, so I expect it to hold, and the plate is already compared exactly in this way. Warriors move less than two pixels in three frames, while the points lie at least three pixels inside their 40 x 60 pictures at the start. Only the tests change, and the game behaves as before.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using namespace PlayHarness;
 
@@ -43,14 +44,45 @@
         ASSERT_EQ(score, game.GetScore());
     }
 
-    /// What the window shows at (x, y) after the last frame's drawing.
+    /// What the window shows at (x, y) after the last frame's drawing. When it cannot be read the
+    /// test fails and the colour is transparent.
     sf::Color PixelAt(unsigned int x, unsigned int y)
     {
         sf::RenderWindow& window = *vorn::SFMLManager::Instance()->GetWindow();
+        const sf::Vector2u size = window.getSize();
         sf::Texture shot;
-        EXPECT_TRUE(shot.create(window.getSize().x, window.getSize().y));
+        if (x >= size.x || y >= size.y || !shot.create(size.x, size.y))
+        {
+            ADD_FAILURE() << "cannot read (" << x << ", " << y << ") of a window of " << size.x << " x " << size.y;
+            return sf::Color::Transparent;
+        }
         shot.update(window);
         return shot.copyToImage().getPixel(x, y);
+    }
+
+    /// The scene's sprite that has to show at (x, y): of those whose picture covers the point, the
+    /// one with the greatest anchor y, whatever the order of the list. nullptr when none covers it.
+    static const vorn::Sprite* FrontSpriteAt(float x, float y)
+    {
+        const vorn::Sprite* front = nullptr;
+        for (const vorn::Sprite* sprite : Map::Instance()->GetScene())
+        {
+            if (!sprite->visible || !sprite->HasPicture() || !sprite->getGlobalBounds().contains(x, y))
+                continue;
+            if (front == nullptr || sprite->GetAnchorPoint().y >= front->GetAnchorPoint().y)
+                front = sprite;
+        }
+        return front;
+    }
+
+    /// The colour of the sprite's own picture at the field point (x, y), which it must cover.
+    static sf::Color PictureColourAt(const vorn::Sprite& sprite, float x, float y)
+    {
+        const sf::Vector2f local = sprite.getInverseTransform().transformPoint(x, y);
+        const sf::IntRect rect = sprite.getTextureRect();
+        return sprite.GetShownTexture()->copyToImage().getPixel(
+            static_cast<unsigned int>(rect.left + static_cast<int>(local.x)),
+            static_cast<unsigned int>(rect.top + static_cast<int>(local.y)));
     }
 };
 
@@ -61,7 +93,7 @@
     bool sawOddWidth = false;
     for (const int score : {0, 1, 7, 11, 42, 100, 512, 1234, 9999, 31415})
     {
-        SetScore(score);
+        ASSERT_NO_FATAL_FAILURE(SetScore(score));
         Frame();
         const vorn::Text& text = *game.GetScoreTextItem();
         ASSERT_EQ(std::to_string(score), text.getString().toAnsiString());
@@ -87,9 +119,11 @@
 TEST_F(ScoreDisplayTest, TheGameOverLinesStandAtFiftyAndSeventyPaddedFromTheLeftEdge)
 {
     // The game ends inside a play frame, as it does in play: a warrior served to another colour.
-    SetScore(120);
+    ASSERT_NO_FATAL_FAILURE(SetScore(120));
+    ASSERT_LE(2u, game.GetBigEaters().size());
     const CBig& first = *game.GetBigEaters()[0];
     const CBig& second = *game.GetBigEaters()[1];
+    ASSERT_NE(first.GetColour(), second.GetColour()) << "the warrior would be eaten and the game go on";
     const CLittle* warrior = game.SpawnLittle(first.GetColour(), 400.f, 300.f);
     Frame();
     Drop(warrior->position, second.position + second.offset);
@@ -98,6 +132,9 @@
     const vorn::Text& scoreLine = *game.GetScoreLineItem();
     const vorn::Text& timeLine = *game.GetTimeLineItem();
     EXPECT_EQ("Score : 120", scoreLine.getString().toAnsiString());
+    // An empty line has no height: it would fit the position below with nothing to see.
+    EXPECT_FALSE(timeLine.getString().isEmpty());
+    EXPECT_GT(timeLine.getLocalBounds().height, 0.f);
     // Padded on their plate: 10 pixels in, 6 down.
     EXPECT_EQ(sf::Vector2f(10.f, 56.f - scoreLine.getLocalBounds().height * 0.5f), scoreLine.getPosition());
     EXPECT_EQ(sf::Vector2f(10.f, 76.f - timeLine.getLocalBounds().height * 0.5f), timeLine.getPosition());
@@ -115,22 +152,43 @@
 TEST_F(ScoreDisplayTest, SpritesAreDrawnBackToFrontAndTheScoreDisplayOverThem)
 {
     // Warriors at several depths, one of them under the counter plate at the top.
-    for (const sf::Vector2f at : {sf::Vector2f(300.f, 500.f), sf::Vector2f(360.f, 30.f), sf::Vector2f(420.f, 260.f),
-                                  sf::Vector2f(480.f, 420.f), sf::Vector2f(540.f, 120.f)})
+    const std::vector<sf::Vector2f> places = {
+        {300.f, 500.f}, {360.f, 30.f}, {420.f, 260.f}, {480.f, 420.f}, {540.f, 120.f}};
+    for (const sf::Vector2f& at : places)
         game.SpawnLittle(Colour::Orange, at.x, at.y);
     for (int frame = 0; frame < 3; ++frame)
     {
         Frame();
         const std::vector<vorn::Sprite*>& scene = Map::Instance()->GetScene();
+        // With the warriors missing, or all at one depth, the order would go unchecked.
+        ASSERT_GE(scene.size(), places.size()) << "frame " << frame;
+        EXPECT_LT(scene.front()->GetAnchorPoint().y, scene.back()->GetAnchorPoint().y) << "frame " << frame;
         for (std::size_t i = 1; i < scene.size(); ++i)
             EXPECT_LE(scene[i - 1]->GetAnchorPoint().y, scene[i]->GetAnchorPoint().y) << "frame " << frame;
     }
     // The plate (120 x 40 centred on (400, 30)) covers the warrior (40 x 60 centred near
     // (360, 30)) where both are; just below the plate the warrior shows.
     const sf::Color plate(90, 160, 60);
+    const vorn::Sprite* covered = FrontSpriteAt(345.f, 45.f);
+    ASSERT_NE(nullptr, covered) << "no sprite under the plate: it has nothing to cover";
+    EXPECT_NE(plate, PictureColourAt(*covered, 345.f, 45.f));
     EXPECT_EQ(plate, PixelAt(345, 45));
+    const vorn::Sprite* shown = FrontSpriteAt(345.f, 56.f);
+    ASSERT_NE(nullptr, shown) << "no sprite below the plate: only the background shows";
+    EXPECT_EQ(PictureColourAt(*shown, 345.f, 56.f), PixelAt(345, 56));
     EXPECT_NE(plate, PixelAt(345, 56));
     EXPECT_NE(sf::Color::Black, PixelAt(345, 56));
 }
 
+TEST_F(ScoreDisplayTest, WhereTwoWarriorsOverlapTheOneInFrontShows)
+{
+    // The one in front comes first, so drawing them in the order they came would hide it.
+    game.SpawnLittle(Colour::Orange, 240.f, 500.f);
+    game.SpawnLittle(Colour::Blue, 240.f, 480.f);
+    Frames(3);
+    const vorn::Sprite* front = FrontSpriteAt(240.f, 490.f);
+    ASSERT_NE(nullptr, front);
+    EXPECT_EQ(PictureColourAt(*front, 240.f, 490.f), PixelAt(240, 490));
+}
+
 } // namespace
